Several failures in the Live Set tests say too little, or far too much, to act on. A missing line is reported without what the document holds in its place. A mismatch between the streamed and the whole document prints both texts in full. A wrong palette index does not name its colour, and a failed escaping row puts raw control characters into the log. A missing MIDI fixture throws from the file size check instead of failing it. Each of these failures should state briefly what was found, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. When one goes red, the log should be enough to tell a wrong value from a wrong place or a missing file. At the moment a programmer often has to add a print statement and run the test again, so I want to improve the failure paths and leave the pass conditions alone.

The weakest message is the one from `has_line`. It searches for a whole line, with an exact number of tabs, and on failure it only repeats what was asked for. Suppose a test wants 11 tabs and `<LoopEnd Value="6" />`, and the document has `<LoopEnd Value="5" />` at that depth. The present result is `no line 11 tabs + <LoopEnd Value="6" />`. The message is the same if the value is right but the line has 10 tabs, or if the element is absent altogether. Those are three different faults with one report.

The document is already in the function's hands, so the failure path can look for lines of the same element. I take the element as the text up to the first space, `>` or line feed, and compare it for equality with the same part of each line once its tabs are stripped. Equality matters here, because a plain prefix test would let `<Pan` pick up any longer name that starts the same way. In the example above the report gains `found 11 tabs + <LoopEnd Value="5" />`, and in the indentation case it gains `found 10 tabs + <LoopEnd Value="6" />`. If nothing matches, it says that no such line was found.

Some requested texts run over several lines. Stopping the element name at a line feed covers them, since the search then goes by the first line of the text. If that first line turns up with the right tabs and the right content, the reader can conclude that the mismatch lies in the lines that should follow it. I think that is enough help without a second kind of comparison for blocks of lines.

The listing needs a limit, because an element can occur once per clip or per track. I show the first ten lines in document order and then give the number of the others. The line that matters could fall beyond the tenth, but the count at least tells the reader that the list is cut. Ranking lines by similarity would avoid that, yet it would put more logic into a test helper than the gain justifies. The scan runs only after the search has failed, so passing checks cost what they cost now.

The streaming test has the opposite problem. It compares `joined` with `whole.xml` through `EXPECT_EQ`, and the sink receives about a megabyte at a time, so both strings are probably several megabytes long. On a mismatch gtest prints both values, and for multi-line strings it also tries to work out a line diff, which grows with the product of the two line counts. One lost byte at a piece boundary could therefore flood the log or exhaust memory before anything useful appears.

For that comparison I want a helper that returns an `AssertionResult`, in the same style as `has_line`. It compares the complete texts first, so it accepts exactly what `EXPECT_EQ` accepts. On failure it gives both sizes, the offset and line of the first difference, and at most 80 bytes of each text starting up to 40 bytes before that point. For `abcX` against `abcd` it reports 4 bytes on each side and a first difference at offset 3 on line 1, followed by the two excerpts.

The boundary case is a text that is a prefix of the other, which is what a missing last flush would produce. `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and both `substr` calls stay in range. The excerpts go through `PrintToString`, which makes tabs and line feeds visible. I also add the size of `streamed.xml` to the check that it is empty, because a bare `false` does not say whether a few bytes or the whole document leaked into it.

I considered using the same helper for the golden documents, but I leave those on `EXPECT_EQ`. They are probably small enough for gtest's own line diff, and there that diff tells more than a first difference would. The helper is meant for texts that are too long to print.

Two table loops need less. The colour loop adds no message, and both `std::nullopt` and white expect index 13, so a failure that expects 13 does not tell which row broke. Writing the colour as hex, for example `#FFFFFF`, or as `no colour` separates them. The escaping loop does stream its input, but as raw bytes, so the row with a carriage return and `\x01` sends those characters straight to the terminal. `PrintToString` shows them as escapes instead.

The file size check is the one real gap in error handling. It calls the `std::filesystem::file_size` overload that throws, so a missing `minimal-midi.xml` raises an exception inside the rule's check. An exception there leaves the whole test body, and the rules after it probably never run. The writer itself never fails on such a file and records size 0, so this call is where the trouble would surface. With the `std::error_code` overload and an `ASSERT_FALSE`, the failure names the path and the system's reason, and only this one check ends early.

Nothing outside these tests has to change. I include the standard headers for what the new code uses directly, instead of relying on the fixture header to bring them in. Every expected value stays as it is, so with the writer as it stands each check should pass exactly as before. The new messages can be confirmed by hand, by altering an expected value for a moment and reading the output; a test of the helpers' wording would pin down text that nobody depends on.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "dawproject_fixtures.h"
 
@@ -52,7 +56,44 @@
   // several lines in a row.
   std::string line = "\n" + std::string(static_cast<size_t>(tabs), '\t') + text + "\n";
   if (xml.find(line) != std::string::npos) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no line " << tabs << " tabs + " << text;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line " << tabs << " tabs + " << text;
+  // The document's lines of the same element show whether the value or the tab count is off. A
+  // text of several lines is looked up by its first.
+  constexpr int MAX_SHOWN = 10;
+  auto element_of = [](std::string_view s) { return s.substr(0, s.find_first_of(" >\n")); };
+  std::string_view element = element_of(text);
+  int found = 0;
+  for (std::string_view rest = xml; !rest.empty();) {
+    std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    size_t indent = std::min(row.find_first_not_of('\t'), row.size());
+    row.remove_prefix(indent);
+    if (element_of(row) != element) continue;
+    if (++found <= MAX_SHOWN) failure << "\n  found " << indent << " tabs + " << row;
+  }
+  if (found == 0) failure << "\n  found no " << element << " line";
+  if (found > MAX_SHOWN) failure << "\n  and " << found - MAX_SHOWN << " more";
+  return failure;
+}
+
+// Whether two long texts are the same. A failure gives the sizes and the first difference with a
+// little text around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the difference is at the end of the shorter one.
+  auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t offset = static_cast<size_t>(differs - got.begin());
+  size_t from = offset - std::min(offset, size_t{40});
+  // Printed as a quoted string, so that tabs and line feeds can be seen.
+  auto excerpt = [from](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << offset << ", line "
+         << 1 + std::count(got.begin(), differs, '\n') << "\n  got:  " << excerpt(got)
+         << "\n  want: " << excerpt(want);
 }
 
 TEST(LiveSet, GoldenDocumentWithoutTracks) {
@@ -119,8 +160,8 @@
     largest = std::max(largest, piece.size());
     return true;
   });
-  EXPECT_TRUE(streamed.xml.empty());
-  EXPECT_EQ(joined, whole.xml);
+  EXPECT_TRUE(streamed.xml.empty()) << streamed.xml.size() << " bytes";
+  EXPECT_TRUE(same_text(joined, whole.xml));
   // A piece may pass 1 MiB by less than 4096 bytes, which leaves room to finish the text being
   // added before the buffer is handed over.
   EXPECT_LT(largest, (size_t{1} << 20) + 4096);
@@ -147,7 +188,13 @@
       {RgbColor{255, 148, 166}, 0}, {RgbColor{0, 0, 0}, 2},        {RgbColor{0, 0, 255}, 9},
       {std::nullopt, 13},           {RgbColor{255, 255, 255}, 13}, {RgbColor{0xBF, 0xFB, 0x00}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(live_color_index(c.color), c.index);
+  for (const Case& c : cases) {
+    // Two rows share the index 13, so the index alone does not tell which row failed.
+    std::string shown = "no colour";
+    if (c.color)
+      shown = fmt::format("#{:02X}{:02X}{:02X}", c.color->red, c.color->green, c.color->blue);
+    EXPECT_EQ(live_color_index(c.color), c.index) << shown;
+  }
 }
 
 // Tab and line feed stay while other control characters, carriage return included, are dropped
@@ -169,7 +216,9 @@
       {"no\xEF\xBF\xBE xml\xEF\xBF\xBF char", "no xml char"},
       {"\xEF\xBF\xBD and \xF0\x9F\xBF\xBE stay", "\xEF\xBF\xBD and \xF0\x9F\xBF\xBE stay"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xml_escape(c.text), c.escaped) << c.text;
+  // PrintToString keeps the raw control characters of the input out of the log.
+  for (const Case& c : cases)
+    EXPECT_EQ(xml_escape(c.text), c.escaped) << ::testing::PrintToString(c.text);
 }
 
 // Enough files of one name that numbering each from 2 again would take many minutes.
@@ -390,7 +439,12 @@
        [](const LiveSetDocument& d) {
          EXPECT_TRUE(has_line(d.xml, 11, "<DefaultDuration Value=\"3\" />"));
          EXPECT_TRUE(has_line(d.xml, 11, "<DefaultDuration Value=\"0\" />"));
-         auto size = std::filesystem::file_size(test::dawproject_fixture("minimal-midi.xml"));
+         // The overload without an error_code would throw on a missing fixture and end the whole
+         // test, not just this check.
+         std::filesystem::path fixture = test::dawproject_fixture("minimal-midi.xml");
+         std::error_code ec;
+         auto size = std::filesystem::file_size(fixture, ec);
+         ASSERT_FALSE(ec) << fixture.string() << ": " << ec.message();
          EXPECT_TRUE(
              has_line(d.xml, 12, "<OriginalFileSize Value=\"" + std::to_string(size) + "\" />"));
        }},
